Choosing an item that is already the current row of the terminal's list still searches the model for it, and blanking the stats card looks up each row by caption. Avoid both needless searches, so clicks stay quick in large houses, with the same visible result.

show_chosen_in_list always calls model_->row_of_item, maps the result through proxy_, and only then compares shown.row() with the list's current row. Clicking an item in the list is the most common way to choose one, and Qt makes the pressed row current before it emits clicked. The whole lookup therefore ends in a comparison that finds nothing to do. The model lists its rows in market order rather than by id, so row_of_item is probably a linear scan, and a house summary can hold up to 100,000 items. show_empty_stats has a smaller form of the same waste: it walks stat_rows_ and passes each row's name to set_stat_row, which walks stat_rows_ again to find the row the loop already holds.

The current index can answer the question directly, because ItemIdRole gives the item id of the row it points at. Asking it first makes the common case a single read. An id-to-row map would also speed up the lookup, but it would have to be rebuilt with every set of rows and would still do work that a click does not need. Once the id check stands at the top, the later row comparison is redundant: if the mapped row were the current one, its id would already have matched. In show_empty_stats, setting the text and style on row.value directly is enough, and set_stat_row remains for callers that have only a caption.

Suppose item 2589 is clicked at list row 40. Today the model is searched, the index is mapped, and 40 is compared with 40 before the function leaves the list alone. With the id check, the current index gives 2589 and the function returns at once. If the current row holds item 4306 instead, the check fails and the list moves to 2589 as it does today. For the card's 21 rows, blanking now takes 441 caption comparisons and will take none.

With no current row, the invalid index yields an empty QVariant that reads as 0, which cannot match because a chosen item of 0 or below has already returned. A row hidden by the search still maps to an invalid index and is skipped. The check relies on an item having only one row, which fits a summary ordered by item id. A test should pin down that choosing the current item does not scroll the list, that choosing another item makes its row current, and that every stats value shows the dash in the plain style after blanking.

@@ -368,13 +368,16 @@
 // choice, and an item this house does not list leaves the current row alone.
 void TerminalTab::show_chosen_in_list() {
     if (list_ == nullptr || page_.chosen_item_ <= 0) return;
+    // A click makes its row current before it chooses the item, so the current row is asked first.
+    // When it already shows the item, the search through the model's rows is skipped and the list
+    // is not scrolled away from where the player was reading. Without a current row the id reads
+    // as 0, which is no chosen item.
+    if (list_->currentIndex().data(ItemIdRole).toLongLong() == page_.chosen_item_) return;
     const int row = model_->row_of_item(page_.chosen_item_);
     if (row < 0) return;
     const QModelIndex shown = proxy_->mapFromSource(model_->index(row, 0));
-    // A row hidden by the search maps to an invalid index and is skipped. If the item is already
-    // at the current row nothing is done, so a routine refill does not scroll the list away from
-    // where the player was reading.
-    if (shown.isValid() && shown.row() != list_->currentIndex().row()) {
+    // A row hidden by the search maps to an invalid index and is skipped.
+    if (shown.isValid()) {
         list_->setCurrentIndex(shown);
         list_->scrollTo(shown);
     }
@@ -440,8 +443,11 @@
     price_->setText(theme::dashText);
     change_->clear();
     badge_->hide();
-    for (const StatRow& row : stat_rows_)
-        set_stat_row(row.name, theme::dashText, stat_style);
+    // Every row gets the same blank, so none has to be looked up by its caption.
+    for (const StatRow& row : stat_rows_) {
+        row.value->setText(theme::dashText);
+        set_style_name(row.value, stat_style);
+    }
     depth_->set_levels({});
     depth_note_->set_full_text(default_depth_note);
 }
